In the symtry.lis writer tests, the classes and the component rows are set up from two parallel lists: the names in one, the member lists or character values in the other. A reader has to count positions to learn which members belong to the second "sigma", or which values belong to "E/App". A names list of the wrong length is also not noticed: a short one is read past its end. Each class and each component row should be stated together with its own name. The tables the tests fill, and every existing check, should stay the same.

The fixture has two helpers that take their input in halves. `classes` receives a vector of member lists and a separate vector of names, and `components` receives a vector of names and a separate vector of value rows. Inside, both pair the halves by index: `names[c]` goes with `members[c]`, and `names[r]` goes with `rows[r]`. The library state they fill has no such split in meaning, because a class has a name and members, and a component has a name and characters.

The cost shows most clearly in the C2v test. Its call is `classes({{0}, {1}, {3}, {2}}, {"E", "C2", "sigma", "sigma"})`, and the swapped order of 3 and 2 is the very thing the test is about. To see that the first "sigma" is operation 3, I have to count to the third entry in both lists. In the C3v test the four component names stand in front of four rows of six values, so "E/App" and its row starting with 0.75 are joined only by being fourth in each list.

There is a weakness beyond readability. Both loops run over the members or the rows, never over the names, and neither helper compares the two lengths. If someone adds a fifth class and forgets its name, `names[4]` on a vector of four strings is undefined behaviour, so the test might crash or might compare garbage. If someone leaves a name too many, it is silently ignored. A test helper should not be able to fail in either of those ways.

One possible remedy is an `ASSERT_EQ` on the two sizes at the top of each helper. That would catch a wrong length, but it would not catch two names swapped within lists of equal length, and the reader would still have to count. Putting the name beside its data removes the second list altogether, so there is no length left to compare. That addresses the cause and needs no additional check.

I therefore give the fixture two small aggregates: `ClassSpec`, with a name and its ascending members, and `RowSpec`, with a name and one value per operation index. Each helper then takes one vector of its aggregate. A `std::pair` would also work, but the bodies would then read `.first` and `.second`, which says less than `.members` and `.values`. I place the structs directly before the helpers that use them, since nothing but the tests' braced lists needs them.

The calls stay braced lists, so they remain as compact as they are today. `{"sigma", {3}}` initializes a `ClassSpec` by aggregate initialization: the literal becomes the `std::string`, and `{3}` becomes a vector holding the single index 3, because the initializer-list constructor is preferred over the one that takes a size. The same rule makes `{0}` a vector with the one member 0 and not an empty vector, which matters for the identity class in every test that calls `classes`.

For the C2v input, the present helper at `c = 2` sets `classsize[2]` to 1, names the class "sigma", stores 3 in `classmember[2][0]` and stores 2 in `classof[3]`. With the entry `{"sigma", {3}}` in third position, the new loop takes `members` from `list[2].members`, which is again the vector holding 3, and writes the same four values. The order of the list still decides the class index, so the fourth entry, `{"sigma", {2}}`, still yields `classof[2]` equal to 3.

The C3v classes exercise different sizes. The member lists have 1, 2 and 3 entries, so `largest` is 3 under both forms, and `classmember` is allocated with six rows of three columns, because `nops` is 6. The entry `{"3sigma", {1, 4, 5}}` gives `classsize[2]` equal to 3, and `classof` equal to 2 for operations 1, 4 and 5. I keep the allocations in their present order and keep their `ASSERT_EQ` checks, so a failed allocation is reported as it is now.

For the component rows, the values may be plain integers, reals or `cplx` objects, and all three occur. The member `values` is a `std::vector<cplx>`, so each element converts exactly as it does in the nested vector today. In the complex-pair test the row `{"Ea", {1, w, w2}}` stores 1, `w` and `w2` in `ndct[1][0]` to `ndct[1][2]`, just as the second row of the present list does. In the test with rows "Aa" to "C", the value `cplx(4, -0.75)` still arrives in `ndct[2][1]`, now beside the name "Ba".

The single-row case deserves a second look, because nested braces around one element can be read in surprising ways. `components({{"A", {1, 2, 3, 4, 5, 6, 7, 8}}})` has an outer list with one element, and that element initializes one `RowSpec`, so `rows.size()` is 1 and `ncomp` becomes 1. The eight values go into that row and nowhere else.

I leave `dimensions` as it is. It takes one list of numbers and has no names to pair with them, so it does not share the problem. I also leave the operation lists alone, since each operation already stands as one record. Every test that calls `classes` or `components` has to move to the new form, because keeping the two-list overloads would keep the weakness as well. The helpers are static members of a test fixture, so probably no code elsewhere depends on their signatures.

No new test case is needed, because the existing ones already pin down what matters here. Each of these tests compares the complete written text in `g_lis`, so a name attached to the wrong row, a lost member or a changed class order would show up as a mismatch. The calls to `writesymlis` and `write_chartable` and the comparisons after them stay untouched, so the tests keep checking the writer itself and only their setup reads differently.

@@ -66,21 +66,27 @@
     pg::nops = int(list.size());
   }
 
-  // Classes by their members (each list ascending), names as given.
-  static void classes(const std::vector<std::vector<int>>& members, const std::vector<std::string>& names) {
-    pg::nclass = int(members.size());
+  // A class: its name and its members, ascending.
+  struct ClassSpec {
+    std::string name;
+    std::vector<int> members;
+  };
+
+  static void classes(const std::vector<ClassSpec>& list) {
+    pg::nclass = int(list.size());
     std::size_t largest = 0;
-    for (const auto& m : members) largest = std::max(largest, m.size());
+    for (const ClassSpec& c : list) largest = std::max(largest, c.members.size());
     ASSERT_EQ(pg::newvector(pg::classof, std::size_t(pg::nops)), 1);
-    ASSERT_EQ(pg::newvector(pg::classsize, members.size()), 1);
+    ASSERT_EQ(pg::newvector(pg::classsize, list.size()), 1);
     ASSERT_EQ(pg::newtable(pg::classmember, std::size_t(pg::nops), largest), 1);
-    ASSERT_EQ(pg::newvector(pg::classname, members.size()), 1);
-    for (std::size_t c = 0; c < members.size(); ++c) {
-      pg::classsize[c] = std::uint8_t(members[c].size());
-      pg::set_name(pg::classname[c], names[c]);
-      for (std::size_t m = 0; m < members[c].size(); ++m) {
-        pg::classmember[c][m] = std::uint8_t(members[c][m]);
-        pg::classof[std::size_t(members[c][m])] = std::uint8_t(c);
+    ASSERT_EQ(pg::newvector(pg::classname, list.size()), 1);
+    for (std::size_t c = 0; c < list.size(); ++c) {
+      const std::vector<int>& members = list[c].members;
+      pg::classsize[c] = std::uint8_t(members.size());
+      pg::set_name(pg::classname[c], list[c].name);
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        pg::classmember[c][m] = std::uint8_t(members[m]);
+        pg::classof[std::size_t(members[m])] = std::uint8_t(c);
       }
     }
   }
@@ -92,14 +98,19 @@
     for (std::size_t r = 0; r < dims.size(); ++r) pg::chartab[r][0] = dims[r];
   }
 
-  // Component rows, one value per operation index.
-  static void components(const std::vector<std::string>& names, const std::vector<std::vector<cplx>>& rows) {
+  // A component row: its name and one value per operation index.
+  struct RowSpec {
+    std::string name;
+    std::vector<cplx> values;
+  };
+
+  static void components(const std::vector<RowSpec>& rows) {
     pg::ncomp = int(rows.size());
     ASSERT_EQ(pg::newvector(pg::ndctname, rows.size()), 1);
     ASSERT_EQ(pg::newtable(pg::ndct, rows.size(), std::size_t(pg::nops)), 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      pg::set_name(pg::ndctname[r], names[r]);
-      for (std::size_t g = 0; g < rows[r].size(); ++g) pg::ndct[r][g] = rows[r][g];
+      pg::set_name(pg::ndctname[r], rows[r].name);
+      for (std::size_t g = 0; g < rows[r].values.size(); ++g) pg::ndct[r][g] = rows[r].values[g];
     }
   }
 
@@ -123,10 +134,12 @@
               {'C', 2, 1, 0, 0, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
               {'S', 1, 1, kHalfPi, 0, {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
               {'S', 1, 1, kHalfPi, kHalfPi, {1, 0, 0, 0, -1, 0, 0, 0, 1}}});
-  classes({{0}, {1}, {3}, {2}}, {"E", "C2", "sigma", "sigma"});
+  classes({{"E", {0}}, {"C2", {1}}, {"sigma", {3}}, {"sigma", {2}}});
   dimensions({1, 1, 1, 1});
-  components({"A1", "A2", "B1", "B2"},
-             {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}});
+  components({{"A1", {1, 1, 1, 1}},
+              {"A2", {1, 1, -1, -1}},
+              {"B1", {1, -1, 1, -1}},
+              {"B2", {1, -1, -1, 1}}});
 
   EXPECT_EQ(pg::writesymlis(group("C2v"), 1), 1);
   const std::string expected =
@@ -182,12 +195,12 @@
               {'C', 3, 2, 0, 0, {-0.5, kH, 0, -kH, -0.5, 0, 0, 0, 1}},
               {'S', 1, 1, kHalfPi, 2.0, {-0.5, kH, 0, kH, 0.5, 0, 0, 0, 1}},
               {'S', 1, 1, kHalfPi, 4.0, {-0.5, -kH, 0, -kH, 0.5, 0, 0, 0, 1}}});
-  classes({{0}, {2, 3}, {1, 4, 5}}, {"E", "2C3", "3sigma"});
+  classes({{"E", {0}}, {"2C3", {2, 3}}, {"3sigma", {1, 4, 5}}});
   dimensions({1, 1, 2});
-  components({"A1", "A2", "E/Ap", "E/App"}, {{1, 1, 1, 1, 1, 1},
-                                             {1, -1, 1, 1, -1, -1},
-                                             {0, 0.125, 0.25, 0.375, 0.5, 0.625},
-                                             {0.75, -0.25, -0.5, -0.75, -1.0, -1.25}});
+  components({{"A1", {1, 1, 1, 1, 1, 1}},
+              {"A2", {1, -1, 1, 1, -1, -1}},
+              {"E/Ap", {0, 0.125, 0.25, 0.375, 0.5, 0.625}},
+              {"E/App", {0.75, -0.25, -0.5, -0.75, -1.0, -1.25}}});
 
   EXPECT_EQ(pg::writesymlis(group("C3v"), 0), 1);
   const std::string expected =
@@ -244,9 +257,9 @@
 // first member's imaginary parts.
 TEST_F(SymlisTest, WritesAComplexPairAsRealAndImaginaryParts) {
   operations({{'C', 1, 1, 0, 0, kUnit}, {'C', 3, 1, 0, 0, kUnit}, {'C', 3, 2, 0, 0, kUnit}});
-  classes({{0}, {1}, {2}}, {"E", "C3", "C3^2"});
+  classes({{"E", {0}}, {"C3", {1}}, {"C3^2", {2}}});
   const cplx w(-0.5, kH), w2(-0.5, -kH);
-  components({"A", "Ea", "Eb"}, {{1, 1, 1}, {1, w, w2}, {1, w2, w}});
+  components({{"A", {1, 1, 1}}, {"Ea", {1, w, w2}}, {"Eb", {1, w2, w}}});
 
   pg::write_chartable();
   EXPECT_EQ(g_lis,
@@ -263,13 +276,12 @@
 // not; a row after a complex one is flagged 0 whatever it holds itself.
 TEST_F(SymlisTest, TakesTheRowAfterAnImaginaryRowNormally) {
   operations({{'C', 1, 1, 0, 0, kUnit}, {'C', 2, 1, 0, 0, kUnit}});
-  classes({{0}, {1}}, {"E", "C2"});
-  components({"Aa", "Ab", "Ba", "Bb", "C"},
-             {{cplx(1, 0.25), cplx(2, 0.5)},
-              {cplx(7, 7), cplx(7, 7)},
-              {cplx(3, 0), cplx(4, -0.75)},
-              {cplx(8, 0), cplx(8, 0)},
-              {cplx(5, 0), cplx(6, 0)}});
+  classes({{"E", {0}}, {"C2", {1}}});
+  components({{"Aa", {cplx(1, 0.25), cplx(2, 0.5)}},
+              {"Ab", {cplx(7, 7), cplx(7, 7)}},
+              {"Ba", {cplx(3, 0), cplx(4, -0.75)}},
+              {"Bb", {cplx(8, 0), cplx(8, 0)}},
+              {"C", {cplx(5, 0), cplx(6, 0)}}});
 
   pg::write_chartable();
   EXPECT_EQ(g_lis,
@@ -322,8 +334,8 @@
 TEST_F(SymlisTest, EndsAFullLineOfCharactersOnce) {
   std::vector<OpSpec> ops(8, OpSpec{'C', 1, 1, 0, 0, kUnit});
   operations(ops);
-  classes({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, {"E", "a", "b", "c", "d", "e", "f", "g"});
-  components({"A"}, {{1, 2, 3, 4, 5, 6, 7, 8}});
+  classes({{"E", {0}}, {"a", {1}}, {"b", {2}}, {"c", {3}}, {"d", {4}}, {"e", {5}}, {"f", {6}}, {"g", {7}}});
+  components({{"A", {1, 2, 3, 4, 5, 6, 7, 8}}});
   pg::write_chartable();
   EXPECT_EQ(g_lis,
             "Character Table \n"
